Several skin tests bury what they check under mechanics. The self-including file test counts nesting in a three-part loop with casts in its header. Two tests scan the recorded texts by hand, one of them through an accumulating flag. The size checks for `btn_close` and `logo` look the same control up twice and dereference the result unchecked, so a missing control would crash the run instead of failing one test. Make these tests state their expectations directly, and have the size checks report a missing control by name. The expected values must stay as they are.

The checks in these tests are sound, but several are hard to read because the expectation is mixed with the work of obtaining the value. Three kinds of work get in the way: walking down a control tree, searching the texts a paint recorded, and looking a control up to read its size. I want each of these done in one named place, so that a test body mostly says what it expects.

The nesting count is the worst case. Its `for` statement declares `box` through a `dynamic_cast`, tests it for null and for children in the condition, and casts again in the step, while the body only increments `depth`. A reader has to decode all of that to learn that it counts boxes down the chain of first children. A short recursive function says the same thing more directly: a control that is not a box, or a box without children, counts 0, and any other box counts one more than its first child.

The result must be identical, so I check it on a small tree. Take a root box whose first child is another box, which in turn holds one label. The present loop counts the root, counts the inner box, then fails the cast on the label and stops with `depth` at 2. The recursive form gives 1 plus 1 plus 0, which is also 2. For an empty root box both give 0, so the `EXPECT_GT(depth, 0)` check still rejects that tree. The upper bound of 20 stays as well.

Recursion is safe here because the tree is already built by the time it is walked. The `ASSERT_NE` on `built` comes first, and the function treats a null pointer as 0 anyway, since `dynamic_cast` of a null pointer yields null. If the builder ever failed to stop on a file that includes itself, the trouble would most likely appear inside `BuildSkin`, before this walk begins.

The second kind of work is the search through `context.texts`. The language test keeps a `drawn` flag and folds every entry into it with `drawn = drawn || text.text == "OK"`. The colour test loops over the same list with an `if` on `"A"` around its check. Both want the entries with one exact text, so a single function that returns the colours of those entries serves both. The language test asks whether the list is non-empty, and the colour test compares each colour in it.

For example, suppose a paint records `"OK"` once and `"A"` once with the colour `0xFF818181`. At present the flag becomes true on the `"OK"` entry, and the colour loop makes one comparison. With the shared function, the list for `"OK"` has one element, so it is not empty, and the list for `"A"` holds `0xFF818181`, which is compared once. If `"OK"` is absent, the flag stays false today, and the list would be empty, so the language check fails in both forms.

I considered `std::any_of` for the flag alone. It would tidy that one line but leave the colour loop with its own copy of the same comparison. I am also keeping one property of the colour loop as it is: it compares the colours of whatever matches and does not demand that a match exists. Whether `"A"` always reaches the recording depends on the fixture skin, which still has to be checked before anyone makes that a requirement.

The size checks for `btn_close` and `logo` have a real weakness besides repetition. Each calls `FindControl` once for the width and again for the height, and dereferences the result straight away. `FindControl` returns null when no live control has the name, so renaming an element in the fixture would turn a simple mismatch into a null dereference that probably takes down the whole test program. A shared check can look the control up once, assert that it exists, and then compare both lengths.

That check has to be a `void` function, because a fatal gtest assertion cannot be used in a function that returns a value. Since failures inside it would carry the helper's line numbers whichever control is checked, I add a `SCOPED_TRACE` with the control's name, so the output says which control is missing or wrongly sized. I prefer this to returning a `ui::Size` for `EXPECT_EQ`: I see no printer for that type in the kit's geometry header, so a mismatch would probably be shown as raw bytes, while two integer comparisons print readable numbers.

The expected sizes do not move: 30 by 30 for `btn_close` and 44 by 22 for `logo`. No new include is needed, because `kit_test_env.h` already brings in the vector and string headers and declares `RecordingContext`. The helpers can sit beside the fixture alias as plain functions, since they need no fixture state. No separate test is needed for them either, as the existing tests exercise each one on every run.

@@ -11,6 +11,34 @@
 namespace {
 
 using SkinControlTest = KitTest;
+
+// How many boxes with children follow each other from control down through
+// the first children; 0 when control is no box or an empty one.
+int NestedBoxCount(const ui::Control* control) {
+  const auto* box = dynamic_cast<const ui::Box*>(control);
+  if (box == nullptr || box->GetCount() == 0) return 0;
+  return 1 + NestedBoxCount(box->GetItemAt(0));
+}
+
+// The colours of the recorded texts that equal wanted, in drawing order;
+// empty when it was not drawn.
+std::vector<ui::ArgbColor> ColoursOfText(const RecordingContext& context,
+                                         const std::string& wanted) {
+  std::vector<ui::ArgbColor> colours;
+  for (const auto& text : context.texts) {
+    if (text.text == wanted) colours.push_back(text.colour);
+  }
+  return colours;
+}
+
+// Checks the laid-out size of a named control; a missing one is a failure.
+void ExpectSize(const ui::Window& window, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  const ui::Control* control = window.FindControl(name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetPos().Width(), width);
+  EXPECT_EQ(control->GetPos().Height(), height);
+}
 
 TEST_F(SkinControlTest, WindowLookupIsExactAndViewLookupIgnoresCase) {
   TestWindow* window = OpenMain();
@@ -52,11 +80,7 @@
 TEST_F(SkinControlTest, AFileThatIncludesItselfEnds) {
   std::unique_ptr<ui::Control> built = ui::BuildSkin("main/loop.xml", nullptr);
   ASSERT_NE(built, nullptr);
-  int depth = 0;
-  for (auto* box = dynamic_cast<ui::Box*>(built.get()); box != nullptr && box->GetCount() > 0;
-       box = dynamic_cast<ui::Box*>(box->GetItemAt(0))) {
-    ++depth;
-  }
+  const int depth = NestedBoxCount(built.get());
   EXPECT_GT(depth, 0);
   EXPECT_LT(depth, 20);
 }
@@ -77,9 +101,7 @@
   EXPECT_EQ(ok->GetText(), "OK");
   RecordingContext context;
   window->Paint(context, {0, 0, 400, 300});
-  bool drawn = false;
-  for (const auto& text : context.texts) drawn = drawn || text.text == "OK";
-  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(ColoursOfText(context, "OK").empty());
   // A key the language lacks shows nothing.
   ok->SetTextId("STRING_MISSING");
   EXPECT_EQ(ok->GetText(), "");
@@ -88,8 +110,7 @@
 TEST_F(SkinControlTest, ClassesApplyFirstAndColoursResolveByName) {
   TestWindow* window = OpenMain();
   // btn_close is sized to the class's image.
-  EXPECT_EQ(window->FindControl("btn_close")->GetPos().Width(), 30);
-  EXPECT_EQ(window->FindControl("btn_close")->GetPos().Height(), 30);
+  ExpectSize(*window, "btn_close", 30, 30);
   auto* option = window->FindControlAs<ui::Option>("opt_a");
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(option->GetFont(), "plain_16");
@@ -100,10 +121,8 @@
   window->Paint(context, {0, 0, 400, 300});
   ASSERT_FALSE(context.fills.empty());
   EXPECT_EQ(context.fills.front().colour, 0xFFFFFFFFu);  // "white" of global.xml
-  for (const auto& text : context.texts) {
-    if (text.text == "A") {
-      EXPECT_EQ(text.colour, 0xFF818181u);  // "gray81"
-    }
+  for (ui::ArgbColor colour : ColoursOfText(context, "A")) {
+    EXPECT_EQ(colour, 0xFF818181u);  // "gray81"
   }
 }
 
@@ -162,8 +181,7 @@
 TEST_F(SkinControlTest, TheAdaptedImageIsWhatGetsLoaded) {
   TestWindow* window = OpenMain();
   // zh_TW at start: the 44 by 22 variant sizes the auto label.
-  EXPECT_EQ(window->FindControl("logo")->GetPos().Width(), 44);
-  EXPECT_EQ(window->FindControl("logo")->GetPos().Height(), 22);
+  ExpectSize(*window, "logo", 44, 22);
 }
 
 }  // namespace
